The DrawState text tests can pass when the text is drawn wrongly. Plain text "&H" is accepted if it comes out as an underlined H or as nothing, and the disabled-text test accepts a reference letter without ink. Both should fail then, so that such regressions are noticed.

The check for plain text only requires that the ink of "&H" under `DST_TEXT` differs from `plain`, the ink of a lone "H". Its message says that plain text shows the ampersand, but inequality does not establish that. If `DST_TEXT` wrongly handled the ampersand as a prefix, the result would be the same underlined letter as `prefixed`. That also differs from `plain`, so the check would accept the very mistake it is there to catch. An empty result passes as well, because `plain` is known to have ink.

I want to state what the picture must look like, without depending on the exact glyphs of whichever font is chosen. A literal ampersand takes up room before the letter, so "&H" must reach further right than the underlined "H". The letter must also follow the ampersand, so "&H" must reach further right than "&" alone. Comparing `literal` with `prefixed` for inequality would reject the underlined letter but still accept an empty result or a lone ampersand. Looking for the letter's pixels at a shifted position would be stricter, but it could depend on how the font places glyphs. The ink is a set of pairs ordered by x first, so the last element gives the rightmost column and no search is needed.

Suppose the underlined "H" ends at column 15 and `DST_TEXT` wrongly draws the same thing. Today the two sets differ from `plain` by the underline and the check passes. With the new comparison, 15 is not greater than 15 and the test fails. If `literal` is empty, today's inequality still holds, whereas the new assertion stops the test. Reading the last element of an empty set is undefined, so all three sets need a non-empty assertion before the comparisons.

`DisabledTextIsEmbossed` has a related weakness: it takes `letter` from `TextInk` and never requires any ink in it. The expected colours further down are probably derived from `letter`, so an empty set would ask for an untouched background, and a disabled draw that does nothing would satisfy that. Asserting right away that `letter` has ink closes this and names the cause. The existing inequality check stays, since it still covers a dropped ampersand.

@@ -112,7 +112,17 @@
   ASSERT_FALSE(plain.empty());
   const auto prefixed = TextInk("&H", DST_PREFIXTEXT);
   EXPECT_EQ(TextInk("&H", DST_PREFIXTEXT | DSS_HIDEPREFIX), plain) << "a hidden prefix draws the letter alone";
-  EXPECT_NE(TextInk("&H", DST_TEXT), plain) << "plain text shows the ampersand";
+  const auto literal = TextInk("&H", DST_TEXT);
+  const auto ampersand = TextInk("&", DST_TEXT);
+  ASSERT_FALSE(prefixed.empty()) << "prefix text draws nothing";
+  ASSERT_FALSE(literal.empty()) << "plain text with an ampersand draws nothing";
+  ASSERT_FALSE(ampersand.empty()) << "a lone ampersand draws nothing";
+  EXPECT_NE(literal, plain) << "plain text shows the ampersand";
+  // An underlined letter differs from the plain one too, so the ampersand has
+  // to take room before the letter, and the letter has to follow it. Ink is
+  // ordered by x first: its last pixel is in the rightmost column.
+  EXPECT_GT(literal.rbegin()->first, prefixed.rbegin()->first) << "the ampersand takes no room";
+  EXPECT_GT(literal.rbegin()->first, ampersand.rbegin()->first) << "no letter after the ampersand";
   // The letter is there as it is without the prefix, and the rest is a line
   // below it.
   EXPECT_TRUE(std::includes(prefixed.begin(), prefixed.end(), plain.begin(), plain.end()));
@@ -154,6 +164,8 @@
 
 TEST(DrawState, DisabledTextIsEmbossed) {
   const auto letter = TextInk("&H", DST_PREFIXTEXT, kFace);
+  // Without ink to emboss, an untouched canvas would be the right answer.
+  ASSERT_FALSE(letter.empty()) << "the letter draws nothing";
   CrispFont font;
   Canvas canvas(kTextWidth, kTextHeight, kFace);
   SelectObject(canvas.dc(), font.get());
